The transport tests say what seek, stop and pause do to the sub-tick fraction, but nothing about the other events that meet it during playback. If a tempo, resolution or sample rate change between blocks lost the fraction, or a loop wrap did, playback would drift and no test would fail. Please cover those cases, together with blocks that arrive while paused and the resume after them, and a seek to the tick the playhead already stands on. Please also check the ticks-per-sample rate and the time conversion before and after a tempo and resolution change.

The comment at the top of the tests states the rule I care about: each advance adds samples / rate * bpm / 60 * ppq ticks, moves the playhead by the whole part and carries the fraction into the next block. It then says that seek and stop drop the fraction and that pause keeps it. For a loop it only says that the result wraps, and it does not mention a change of settings at all. Those are the events a musician causes while the song is running, so I want them pinned as well.

The risk is a quiet one. At 120 bpm, 480 ppq and 48 kHz, a block of 480 samples is 9.6 ticks, so the playhead reads 9 and 0.6 of a tick waits for the next block. If a tempo change threw that 0.6 away, the playhead would still move and still look plausible. It would merely fall behind by part of a tick on every such change, which is the kind of error that only an exact expectation catches.

The header supports the expectation. TransportState documents a restart from a whole tick for seek and stop only, while setTempoBpm and setPpq are described purely as clamped setters. advanceSamples is documented as carrying the remainder and wrapping at the loop end. I therefore read the fraction as surviving both a settings change and a wrap. The implementation probably does exactly that, because the sample rate is passed in anew with each block and nothing in the interface ties the fraction to a setting.

For the settings I use one table of four blocks on one playing transport, each row changing one thing. The first block is the 9.6 ticks above. The second drops the tempo to 60 bpm, which makes a block 4.8 ticks; with 0.6 carried that is 5.4, so the playhead goes from 9 to 14 and 0.4 remains. Had the fraction been dropped, 4.8 would move it by only 4, to 13.

The third row lowers the resolution to 96, where a block is 0.96 ticks. With the 0.4 that is 1.36, so the playhead moves by one tick to 15, whereas without the carry it would not move at all. The fourth row halves the sample rate to 24000, giving 1.92 ticks, and 0.36 plus 1.92 is 2.28, which lands on 17. The values are chosen so that losing the fraction at any of the three changes alters the whole-tick step, not just the remainder.

I also ask wholeTicksInBlock before each of these blocks and expect 9, 5, 1 and 2. Its answer depends on the tempo, the resolution, the rate and the carried fraction together, so this is a good place to check that it agrees with the advance that follows. I leave that question out of the loop test, because the header does not say whether the count is meant before or after the wrap, and I do not want to invent a rule there.

Binary rounding needs care when picking numbers. After four blocks of 9.6 ticks the total is 38.4, but a fifth block would bring it to 48.0, where a tiny error in the carried fraction could make the playhead read 47 or 48. I keep each expected total clear of a whole tick, and I compare fractions with a tolerance of 1e-9. The ticks themselves can then be compared exactly without depending on how the last bit of a double falls.

Pausing has its own gap. The audio thread is expected to call advanceSamples once per block whether or not the transport plays, so keeping the fraction is only useful if it survives blocks that arrive while paused. The new test plays one block, pauses, runs three more blocks and expects tick 9 with 0.6 after each of them. After play, the next block must reach 19 with 0.2 left. Starting again from a whole tick would give 18.6 and read 18.

For the loop I use a region only 20 ticks long, so that a wrap happens within the safe four blocks. From the loop start the totals are 9.6, 19.2, 28.8 and 38.4. The third block passes the end and wraps to 8 with 0.8 left, and the fourth then reaches 18 with 0.4. If the wrap discarded the fraction, the fourth block would start from 8.0 and read 17. I run this for a loop starting at 0 and for one starting at 100, since the first alone could hide a forgotten start offset.

I considered adding these as rows to the existing loop table, whose last lines compare a single expected playhead. That does not fit, because the loss of a fraction at a wrap shows only in the block after it, or in the fraction itself. A sequence of blocks needs its own test. Bending the table to hold a list of expectations per row would make its simple cases harder to read for no gain.

The seek test ends with the playhead at 1009 after a block of 9.6 ticks from 1000, so 0.6 is pending there. That is a convenient point for a seek to 1009, the tick the playhead already has. The header says that even such a seek has to count, so getStartFraction must read 0 at once and the next block must reach 1018. Treating the seek as a no-op would give 1019.2 and read 1019.

The conversion test already lowers the tempo to 60 bpm and the resolution to 96, so the direct checks on ticksPerSample belong there. At the defaults, 960 ticks per second over 48000 samples is 0.02, and after the change 96 ticks per second is 0.002. I also pin the documented boundary: 1000 Hz gives exactly 0, as does a negative rate, while 2000 Hz gives 0.48. I take no NaN rate here, because the header does not promise a result for it.

getTickTime returns a TickTime by value, described as time at one static tempo. I take one before the settings change and check afterwards that it still places tick 960 at one second, while a fresh one places tick 96 there. This matters to whoever holds such a conversion across a tempo change: the old object must keep its old answers, and a new one must follow the transport.

The sequences repeat the same three steps: advance by 480 samples, compare the playhead, compare the fraction. I put these in one small helper beside kTransportRate, so that each expected position reads as a single line. The comment at the top also has to name the new cases, since it is the summary a reader trusts first. Only the tests change, and the expectations that stand today keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the transport turns blocks of samples into a playhead in whole ticks. Each advance
  * adds samples / rate * bpm / 60 * ppq ticks, moves the playhead by the whole part and carries the
- * fraction into the next block. Seek and stop drop that fraction, pause keeps it, and an enabled
- * loop with its end after its start wraps the result. The last test runs advances on a second
- * thread against seeks and stops, which must win over a block already in progress.
+ * fraction into the next block. Seek and stop drop that fraction, whereas a pause, a loop wrap and
+ * a change of tempo, resolution or sample rate keep it. An enabled loop with its end after its
+ * start wraps the result. The last test runs advances on a second thread against seeks and stops,
+ * which must win over a block already in progress.
  */
 #include "audio/TransportState.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
     constexpr double kTransportRate = 48000.0;
+
+    // Advances by one block of 480 samples, then checks the playhead and the fraction that the
+    // next block starts from.
+    void advanceAndExpect (TransportState& transport, double rate, int tick, double fraction)
+    {
+        transport.advanceSamples (480, rate);
+        EXPECT_EQ (transport.getPlayheadTick(), tick) << "480 samples at " << rate;
+        EXPECT_NEAR (transport.getStartFraction(), fraction, 1e-9) << "at tick " << tick;
+    }
 }
 
 TEST (TransportState, NewTransportIsStoppedAtTheDefaults)
@@ -94,6 +104,45 @@
     EXPECT_NEAR (transport.getPlayheadTick(), 3600 * 960, 1);
 }
 
+TEST (TransportState, SettingsChangedBetweenBlocksKeepTheFraction)
+{
+    TransportState transport;
+    transport.play();
+
+    // Each row changes one setting. Dropping the fraction at any of the changes would make that
+    // row's step one tick shorter.
+    const struct { float bpm; int ppq; double rate; int step; int tick; double fraction; } blocks[] = {
+        { 120.0f, 480, kTransportRate, 9, 9, 0.6 },    // 9.6 ticks
+        { 60.0f, 480, kTransportRate, 5, 14, 0.4 },    // 0.6 + 4.8
+        { 60.0f, 96, kTransportRate, 1, 15, 0.36 },    // 0.4 + 0.96
+        { 60.0f, 96, 24000.0, 2, 17, 0.28 },           // 0.36 + 1.92
+    };
+
+    for (const auto& b : blocks)
+    {
+        transport.setTempoBpm (b.bpm);
+        transport.setPpq (b.ppq);
+        EXPECT_EQ (transport.wholeTicksInBlock (480, b.rate), b.step) << "before tick " << b.tick;
+        advanceAndExpect (transport, b.rate, b.tick, b.fraction);
+    }
+}
+
+TEST (TransportState, BlocksWhilePausedKeepTheFractionForTheResume)
+{
+    TransportState transport;
+    transport.play();
+    advanceAndExpect (transport, kTransportRate, 9, 0.6);
+
+    // The audio thread goes on calling while the transport is paused.
+    transport.pause();
+    for (int block = 0; block < 3; ++block)
+        advanceAndExpect (transport, kTransportRate, 9, 0.6);
+
+    // 9.6 + 9.6 is 19.2; resuming from a whole tick would give 18.6 and read 18.
+    transport.play();
+    advanceAndExpect (transport, kTransportRate, 19, 0.2);
+}
+
 TEST (TransportState, AdvanceIgnoresPausedEmptyAndBadRateBlocks)
 {
     TransportState transport;
@@ -137,6 +186,13 @@
     transport.seek (1000);
     transport.advanceSamples (480, kTransportRate);
     EXPECT_EQ (transport.getPlayheadTick(), 1009);
+
+    // A seek to the tick the playhead already has counts too: the next block reaches 1018.6, where
+    // the old fraction would make it 1019.2.
+    EXPECT_NEAR (transport.getStartFraction(), 0.6, 1e-9);
+    transport.seek (1009);
+    EXPECT_EQ (transport.getStartFraction(), 0.0);
+    advanceAndExpect (transport, kTransportRate, 1018, 0.6);
 }
 
 TEST (TransportState, LoopWrapsOnlyForAValidLoop)
@@ -163,6 +219,26 @@
         // end, and 960 + 30 is 990 again.
         transport.advanceSamples (2000, kTransportRate);
         EXPECT_EQ (transport.getPlayheadTick(), c.expected) << c.start << ".." << c.end << " from " << c.from;
+    }
+}
+
+TEST (TransportState, LoopWrapKeepsTheFraction)
+{
+    const int starts[] = { 0, 100 };
+    for (auto start : starts)
+    {
+        TransportState transport;
+        transport.setLoopPoints (start, start + 20);
+        transport.setLoopEnabled (true);
+        transport.seek (start);
+        transport.play();
+
+        // From the loop start the totals are 9.6, 19.2, 28.8 and 38.4. The third block wraps, and
+        // the fourth would read 17 past the start if the wrap dropped the 0.8.
+        advanceAndExpect (transport, kTransportRate, start + 9, 0.6);
+        advanceAndExpect (transport, kTransportRate, start + 19, 0.2);
+        advanceAndExpect (transport, kTransportRate, start + 8, 0.8);
+        advanceAndExpect (transport, kTransportRate, start + 18, 0.4);
     }
 }
 
@@ -181,10 +257,21 @@
     // as NaN does.
     EXPECT_EQ (transport.secondsToTicks (1e12), INT_MAX);
 
+    // 960 ticks spread over the samples of one second. A rate of exactly 1000 Hz still gives 0.
+    EXPECT_DOUBLE_EQ (transport.ticksPerSample (kTransportRate), 0.02);
+    EXPECT_DOUBLE_EQ (transport.ticksPerSample (2000.0), 0.48);
+    EXPECT_EQ (transport.ticksPerSample (1000.0), 0.0);
+    EXPECT_EQ (transport.ticksPerSample (-kTransportRate), 0.0);
+    const auto timeBefore = transport.getTickTime();
+
     transport.setTempoBpm (60.0f);
     transport.setPpq (96);
     EXPECT_DOUBLE_EQ (transport.ticksToSeconds (96), 1.0);
     EXPECT_EQ (transport.secondsToTicks (2.5), 240);
+    EXPECT_DOUBLE_EQ (transport.ticksPerSample (kTransportRate), 0.002);
+    // A conversion taken earlier keeps the settings it was made with; a new one has the current.
+    EXPECT_DOUBLE_EQ (timeBefore.secondsAt (960.0), 1.0);
+    EXPECT_DOUBLE_EQ (transport.getTickTime().secondsAt (96.0), 1.0);
 }
 
 TEST (TransportState, PlayAndToggleReleaseAHeldPlayhead)
